SearchCustomerOnce frees its one-time dialog in two separate places, one for a normal return and one for an exception from the modal run. State that cleanup once, so that a later change to the function cannot miss a path. Callers must notice no difference.

SearchCustomerOnce creates a dialog in F_SearchCustomer, runs it through RunCustomerSearch and has to free it again however the run ends. At present this takes a try block, a catch (...) that deletes and rethrows, a second delete after it, and a CustomerChoice declared early only so that it outlives the try block. The rule is simple, but it is written twice, and an early return added later would leak the dialog into F_SearchCustomer, where SearchCustomerKept would reuse it.

I prefer a qScopeGuard that runs delete F_SearchCustomer when the function is left. The file already builds on Qt, so this only needs the QScopeGuard header. A std::unique_ptr holding the dialog would be the other obvious choice, but it would remember its own address. If another opener freed the shared dialog during the modal run, the unique_ptr would delete it a second time. The guard reads F_SearchCustomer at the moment it fires, just as both present deletes do, and the header says that this pointer is cleared when the dialog is destroyed. Deleting null is harmless.

The order matters in one respect: the result must be complete before the dialog goes. The return statement initialises the returned CustomerChoice first, and the guard is destroyed after that, so the code and name are already copied. If the user accepts code "C001", both forms copy accepted as true with "C001" into the result and then free the dialog. If RunCustomerSearch throws, the present code deletes in the catch block and rethrows, whereas the new code deletes during unwinding, and the same exception reaches the caller. The guard is set up only after the constructor has succeeded, so a throwing constructor is treated as before.

A test should pin down that F_SearchCustomer is null after an accepted run, after a cancelled one and after a modal run that throws, and that the accepted choice still carries its code and name. No caller has to change, because the signature and the returned values stay as they are.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 TF_SearchCustomer *F_SearchCustomer = nullptr;
 TF_SearchCustomerPos *F_SearchCustomerPos = nullptr;
@@ -371,17 +372,10 @@
     delete F_SearchCustomer;
     F_SearchCustomer = new TF_SearchCustomer(dm, config);
     F_SearchCustomer->ShowBlocked = false;
-    CustomerChoice choice;
-    try {
-        choice = RunCustomerSearch(*F_SearchCustomer);
-    } catch (...) {
-        // An exception from the modal run must not leave the one-time dialog behind for
-        // SearchCustomerKept to pick up, so it is freed before the exception goes on.
-        delete F_SearchCustomer;
-        throw;
-    }
-    delete F_SearchCustomer;
-    return choice;
+    // The one-time dialog must not stay behind for SearchCustomerKept to pick up, so it is freed
+    // on every way out, also when the modal run throws. The result is copied before that.
+    const auto freeDialog = qScopeGuard([] { delete F_SearchCustomer; });
+    return RunCustomerSearch(*F_SearchCustomer);
 }
 
 CustomerChoice SearchCustomerKept(TDM &dm, TDMConfig &config)
